The listing tests make a reader work out how each reading ended. In rows whose listing ends cleanly, the expected problem line is a bare `{}`, often right beside another `{}` that means "no lines". Both parameterised tests then compare that expectation in several steps, and repeat the same copying loop to do it. The pieces test also relies on operand order to keep its early-end flag. Please have the rows say plainly that no problem is expected, and have each test state its outcome directly. Every case, input and expected result must stay as strict as today.

A listing test has two main results to judge: the lines that were stored, and the line at which reading stopped, if it stopped at a problem. The second is a `std::optional<std::size_t>` called `problemLine` in the rows. The optional is a good fit, but the code around it hides what it says. The rows spell its empty state as `{}`, and the test bodies take it apart again before they compare it.

The spelling is worst where the expected lines are empty too. The row `NoSpaceLedLines` ends in `{}, {}`, and so does `SummaryBeforeAnyEntry`. The first pair of braces is an empty vector of lines, and the second is an empty optional. To tell them apart, I have to go back to the struct and count its members. In a table whose purpose is to be read as a specification, that is a real cost, and a new row copied from one of these is easy to get wrong.

`std::nullopt` says what is meant, and only an optional accepts it here. If someone puts it in the place of the vector of lines, the row does not compile, whereas `{}` is accepted in either place. The braces for an empty list of lines stay as they are, because there they read naturally as an empty list. After the change the two kinds of emptiness look different, and the comment on `problemLine` should use the same word as the rows.

The checking has a related weakness. Both bodies first assert that `listing.problem.has_value()` equals `GetParam().problemLine.has_value()`, then open an `if`, and compare `lineNumber` inside it. The assertion has to be fatal, because the code inside the `if` dereferences the expected optional. That is two statements and a branch for what is really one comparison of two optionals.

Those steps also make a failure less informative. Take the row `EntryWithoutPathStops`, which expects 2. If the reader wrongly reported no problem, the present assertion would compare false with true and end there, so the expected line number would not be among the compared values. With the optionals compared directly, the same fault sets an empty optional against one that holds 2. If the reader stopped at line 3 instead, both forms would compare 3 with 2.

The obstacle to a direct comparison is that the two sides have different types. `Listing::problem` is an optional `ListingProblem`, which carries the line text and a reason as well as the number, while the row holds only a number. I want a small function, `ProblemLineOf`, that maps the one to the other: `std::nullopt` when there is no problem, and `lineNumber` otherwise. Then a single `EXPECT_EQ` covers presence and value together. It is exactly as strict as the assertion followed by the branch.

The other repeated part is the loop that copies the stored lines into strings. `ListLines` offers `size()` and `operator[]` but no iterators, so `ElementsAreArray` cannot walk it directly, and the copy is needed. It does not need to be written out in both tests, though. A second function, `LinesOf`, can hold the loop along with the explanation of why it exists, which today stands beside only one of the two copies.

I considered one shared function that takes the listing with both expectations and makes all the checks. That would shorten the bodies a little more, but a failed expectation would then be reported at a line inside the shared function, and I would want a trace to get back to the calling test. Functions that only return values keep each `EXPECT` in the test it belongs to. The pieces test also has its own check of `endedEarly`, which would not fit a common function neatly.

Giving `ListLines` iterators would be another way to remove the copying loop. That would change a program header for the sake of tests, and it reaches well beyond what is wrong here. Designated initialisers would label every field of every row, but they need C++20, and I have no sign in this code that the project builds with it. `std::nullopt` is enough to remove the ambiguity that matters.

The pieces test has one more outcome that must be decoded. It computes `ended = !reader.Feed(piece) || ended`, and it is correct only because the call stands to the left of the `||`. If the operands were swapped, short-circuiting would skip every piece after the first false result, and the comment has to warn about that. A plain `if (!reader.Feed(piece)) ended = true;` calls `Feed` on every pass whatever `ended` holds, and it never sets the flag back to false.

Following `SummaryInALaterPiece` through both forms shows that they agree. Its first piece leaves the summary line unfinished, so `Feed` returns true: the present expression gives `false || false`, and the new `if` does nothing. The second piece completes a line with "bytes in" before any backslash, so `Feed` returns false, and both forms make `ended` true. The row expects true. For `CrAtTheEndThenAnEntry` no call returns false, so the flag stays false in both forms.

There is one small difference in how a failing test runs. The present assertion on `has_value()` is fatal, and the new comparison is an `EXPECT_EQ`. Nothing follows it in either body, and nothing after it dereferences an optional, so there is no statement left for a fatal failure to protect. The check of `ended` keeps its place between the check of the lines and the check of the problem line, so failures are still reported in the same order.

The row changes are purely a matter of spelling. Each name, input text, piece, expected line and expected flag keeps its value, and the rows that expect a number, such as `SizeOutOfRangeStops` with 2, need no change. Several rows become too long for the line width once `std::nullopt` replaces two characters, so they take the layout with one field per line that their longer neighbours already have. `EndsAndNamesAtEveryPlace` builds its row in code and starts from the same pair of braces, so it should use the explicit spelling too.

No new case is needed, because the behaviour under test is not in question and the tables already cover both outcomes. What has to hold is that the suite passes with the same cases under the same names, and that a wrong or missing problem line still fails its row. The second point follows from comparing optionals: an empty one never equals one that holds a number, and two that hold numbers are equal only when the numbers are. The new functions use only the standard library and what `Listing` already exposes, so no include has to be added for them.

@@ -66,17 +66,32 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
-  // The 1-based number of the line at which reading stopped, or empty when the listing ended
+  // The 1-based number of the line at which reading stopped, or nullopt when the listing ended
   // cleanly.
   std::optional<std::size_t> problemLine;
 };
 
 class ReadListingRow : public ::testing::TestWithParam<ListingRow> {};
 
+// The lines a listing holds, read by index and copied into strings so the whole sequence can be
+// compared at once.
+std::vector<std::string> LinesOf(const Listing& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listing.lines.size(); ++i) lines.emplace_back(listing.lines[i]);
+  return lines;
+}
+
+// The number of the line at which reading stopped, in the form the rows expect it, so that
+// whether there is a problem and where it is are compared together.
+std::optional<std::size_t> ProblemLineOf(const Listing& listing) {
+  if (!listing.problem) return std::nullopt;
+  return listing.problem->lineNumber;
+}
+
 // Lines whose ends and last backslashes fall at every place of the eight characters the reader
 // looks at together, with each kind of line end; the names are of ']', one more than '\\'.
 ListingRow EndsAndNamesAtEveryPlace() {
-  ListingRow row{"EndsAndNamesAtEveryPlace", "", {}, {}};
+  ListingRow row{"EndsAndNamesAtEveryPlace", "", {}, std::nullopt};
   const char* const ends[] = {"\r\n", "\r", "\n"};
   // The count of f characters, n*5%11, cycles through 0 to 10 as n runs to 17, so the last
   // backslash lands at every offset. For n = 3 the text is " 3 \ffff\]]]" with a CRLF end, and the
@@ -92,14 +107,8 @@
 
 TEST_P(ReadListingRow, GivesTheseLines) {
   const Listing listing = ReadListing(GetParam().text);
-  std::vector<std::string> lines;
-  // Lines are read by index and copied into strings so the whole sequence can be compared at once.
-  for (std::size_t i = 0; i < listing.lines.size(); ++i) lines.emplace_back(listing.lines[i]);
-  EXPECT_THAT(lines, ElementsAreArray(GetParam().lines));
-  ASSERT_EQ(listing.problem.has_value(), GetParam().problemLine.has_value());
-  if (listing.problem) {
-    EXPECT_EQ(listing.problem->lineNumber, *GetParam().problemLine);
-  }
+  EXPECT_THAT(LinesOf(listing), ElementsAreArray(GetParam().lines));
+  EXPECT_EQ(ProblemLineOf(listing), GetParam().problemLine);
 }
 
 // Only lines that begin with a space are entries, and the name is whatever follows the last
@@ -109,45 +118,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, ReadListingRow,
     ::testing::Values(
-        ListingRow{"WorkedExample", " 1234 \\data\\a.txt\r\n", {"1234\ta.txt"}, {}},
+        ListingRow{"WorkedExample", " 1234 \\data\\a.txt\r\n", {"1234\ta.txt"}, std::nullopt},
         ListingRow{"HeadingsAndSummary",
                    "VOKMaker2 listing\r\n\r\n 10 \\a\r\n 20 \\b\\c\r\n 2 files, 30 bytes in "
                    "archive\r\n 99 \\after\r\n",
                    {"10\ta", "20\tc"},
-                   {}},
-        ListingRow{"NoSpaceLedLines", "heading\r\nother\r\n", {}, {}},
-        ListingRow{"SummaryBeforeAnyEntry", " 0 bytes in archive\r\n 5 \\x\r\n", {}, {}},
-        ListingRow{
-            "BytesInOnlyCountsInSpaceLedLines", "3 bytes in heading\r\n 4 \\x\r\n", {"4\tx"}, {}},
+                   std::nullopt},
+        ListingRow{"NoSpaceLedLines", "heading\r\nother\r\n", {}, std::nullopt},
+        ListingRow{"SummaryBeforeAnyEntry", " 0 bytes in archive\r\n 5 \\x\r\n", {}, std::nullopt},
+        ListingRow{"BytesInOnlyCountsInSpaceLedLines",
+                   "3 bytes in heading\r\n 4 \\x\r\n",
+                   {"4\tx"},
+                   std::nullopt},
         ListingRow{"BytesInWithinANameIsAnEntry",
                    " 1 \\a\r\n 2 \\docs\\20 bytes in total.txt\r\n 3 \\c\\bytes in\r\n 4 \\d\r\n"
                    " 4 files, 10 bytes in archive\r\n",
                    {"1\ta", "2\t20 bytes in total.txt", "3\tbytes in", "4\td"},
-                   {}},
+                   std::nullopt},
         ListingRow{"BytesInBeforeThePathEndsTheListing",
                    " 1 \\a\r\n 1 file, 1 bytes in \\d\\a.vok\r\n 2 \\b\r\n",
                    {"1\ta"},
-                   {}},
-        ListingRow{"SizeAgainstThePathLosesItsLastDigit", " 1234\\a.txt\r\n", {"123\ta.txt"}, {}},
+                   std::nullopt},
+        ListingRow{"SizeAgainstThePathLosesItsLastDigit",
+                   " 1234\\a.txt\r\n",
+                   {"123\ta.txt"},
+                   std::nullopt},
         ListingRow{"SameNameInTwoFolders",
                    " 1 \\a\\n.txt\r\n 2 \\b\\n.txt\r\n",
                    {"1\tn.txt", "2\tn.txt"},
-                   {}},
-        ListingRow{"NegativeSize", " -5 \\x\r\n", {"-5\tx"}, {}},
-        ListingRow{"FractionalSize", " 2.5 \\x\r\n 3.5 \\y\r\n", {"2\tx", "4\ty"}, {}},
-        ListingRow{"LfLineEnds", " 1 \\a\n 2 \\b\n", {"1\ta", "2\tb"}, {}},
-        ListingRow{"CrLineEnds", " 1 \\a\r 2 \\b\r", {"1\ta", "2\tb"}, {}},
-        ListingRow{"NoFinalLineBreak", " 1 \\a", {"1\ta"}, {}},
-        ListingRow{"FiveGigabyteEntry", " 5368709120 \\big.iso\r\n", {"5368709120\tbig.iso"}, {}},
-        ListingRow{"NameWithSpacesAndTab", " 7 \\d\\my file\tx\r\n", {"7\tmy file\tx"}, {}},
+                   std::nullopt},
+        ListingRow{"NegativeSize", " -5 \\x\r\n", {"-5\tx"}, std::nullopt},
+        ListingRow{"FractionalSize", " 2.5 \\x\r\n 3.5 \\y\r\n", {"2\tx", "4\ty"}, std::nullopt},
+        ListingRow{"LfLineEnds", " 1 \\a\n 2 \\b\n", {"1\ta", "2\tb"}, std::nullopt},
+        ListingRow{"CrLineEnds", " 1 \\a\r 2 \\b\r", {"1\ta", "2\tb"}, std::nullopt},
+        ListingRow{"NoFinalLineBreak", " 1 \\a", {"1\ta"}, std::nullopt},
+        ListingRow{"FiveGigabyteEntry",
+                   " 5368709120 \\big.iso\r\n",
+                   {"5368709120\tbig.iso"},
+                   std::nullopt},
+        ListingRow{"NameWithSpacesAndTab",
+                   " 7 \\d\\my file\tx\r\n",
+                   {"7\tmy file\tx"},
+                   std::nullopt},
         // Lines not quite as the tool writes them take the general reading.
-        ListingRow{"SizeWithLeadingZeros", " 007 \\a\r\n", {"7\ta"}, {}},
+        ListingRow{"SizeWithLeadingZeros", " 007 \\a\r\n", {"7\ta"}, std::nullopt},
         ListingRow{"LargestSizeHasNineteenDigits",
                    " 9223372036854775807 \\a\r\n",
                    {"9223372036854775807\ta"},
-                   {}},
-        ListingRow{"NoDigitsBeforeThePath", "   \\a\r\n", {"0\ta"}, {}},
-        ListingRow{"MixedLineEnds", " 1 \\a\r 2 \\b\n 3 \\c\r\n", {"1\ta", "2\tb", "3\tc"}, {}},
+                   std::nullopt},
+        ListingRow{"NoDigitsBeforeThePath", "   \\a\r\n", {"0\ta"}, std::nullopt},
+        ListingRow{"MixedLineEnds",
+                   " 1 \\a\r 2 \\b\n 3 \\c\r\n",
+                   {"1\ta", "2\tb", "3\tc"},
+                   std::nullopt},
         EndsAndNamesAtEveryPlace(),
         ListingRow{"EntryWithoutPathStops", " 1 \\a\r\n 2 b\r\n 3 \\c\r\n", {"1\ta"}, 2},
         ListingRow{"SizeOutOfRangeStops", "x\r\n 99999999999999999999 \\a\r\n", {}, 2}),
@@ -166,41 +189,41 @@
 TEST_P(ListingInPieces, GivesTheseLines) {
   ListingReader reader;
   bool ended = false;
-  // Feed runs before the ||, so every piece is fed even after one has returned false, and ended
-  // stays true once any Feed has returned false.
-  for (const std::string& piece : GetParam().pieces) ended = !reader.Feed(piece) || ended;
+  // Every piece is fed, even after a Feed has returned false.
+  for (const std::string& piece : GetParam().pieces) {
+    if (!reader.Feed(piece)) ended = true;
+  }
   // Finish is called after all pieces so that a last line with no line end is still read.
   const Listing listing = reader.Finish();
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < listing.lines.size(); ++i) lines.emplace_back(listing.lines[i]);
-  EXPECT_THAT(lines, ElementsAreArray(GetParam().lines));
+  EXPECT_THAT(LinesOf(listing), ElementsAreArray(GetParam().lines));
   EXPECT_EQ(ended, GetParam().endedEarly);
-  ASSERT_EQ(listing.problem.has_value(), GetParam().problemLine.has_value());
-  if (listing.problem) {
-    EXPECT_EQ(listing.problem->lineNumber, *GetParam().problemLine);
-  }
+  EXPECT_EQ(ProblemLineOf(listing), GetParam().problemLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ListingInPieces,
     ::testing::Values(
         PiecesRow{"CrLfSplitBetweenPieces", {" 1 \\a\r", "\n 2 b\r\n"}, {"1\ta"}, 2, true},
-        PiecesRow{"CrAtTheEndThenAnEntry", {" 1 \\a\r", " 2 \\b"}, {"1\ta", "2\tb"}, {}, false},
+        PiecesRow{"CrAtTheEndThenAnEntry",
+                  {" 1 \\a\r", " 2 \\b"},
+                  {"1\ta", "2\tb"},
+                  std::nullopt,
+                  false},
         PiecesRow{"LineSplitMidName",
                   {" 12", "34 \\da", "ta\\a.t", "xt\r\n"},
                   {"1234\ta.txt"},
-                  {},
+                  std::nullopt,
                   false},
         PiecesRow{"CrOnlyLinesAcrossPieces",
                   {" 1 \\a\r 2 \\b", "\r 3 \\c\r"},
                   {"1\ta", "2\tb", "3\tc"},
-                  {},
+                  std::nullopt,
                   false},
         PiecesRow{"EmptyPieces", {"", " 1 \\a", "", "\n", "", " x\n"}, {"1\ta"}, 2, true},
         PiecesRow{"SummaryInALaterPiece",
                   {" 1 \\a\r\n 1 file", "s, 1 bytes in\r\n 9 \\x"},
                   {"1\ta"},
-                  {},
+                  std::nullopt,
                   true},
         PiecesRow{"OneCharacterAtATime",
                   {" ", "5", " ", "\\", "b", "\r", "\n", " ", "x"},
